The property-list editor tests leave several promised behaviours unchecked. The plain text field has no test at all. Nothing covers a time field that shows seconds, lifting a number field's limit again, a check box left on its default true and false or storing texts, or a read-only memo. Opening the calendar or the memo with Alt+Down and confirming a memo with Ctrl+Enter are also untested. A regression in any of these could store a wrong value unnoticed. Please cover them with the editors as they behave today, and leave the existing checks as they are.

The editors share one contract: `value()` holds the stored value, `setValue()` shows a value and emits nothing, `commit()` takes what was typed, and `valueEdited` reports what the user changed. These tests exist to hold each widget to that contract. The need here comes from what the editor headers promise and no test asks for, not from a defect that I can point to in the widgets.

The largest gap is `ui::TextEdit`. It is the simplest editor, which is probably why it was passed over, but it has its own `commit()`, key handling and focus handling. If it stopped confirming on focus loss, a user who types a text and tabs away would lose it, and today no check would fail.

The other gaps are settings and second ways of doing something. `TimeEdit::setShowSeconds` switches the field to a longer mask, `NumberEdit::setLargest` also accepts no limit, `CheckEdit` stores true and false until it is told otherwise, and `MemoEdit::setValueReadOnly` is meant to let the text be read but not changed. The headers also name Alt+Down as a way to open both drop-downs, and Ctrl+Enter as a way to keep a memo's text.

I keep each new test in the section of its widget and use the same means as its neighbours: keys sent through QTest, a `QSignalSpy` on `valueEdited`, and `RecordingDialogs` where a message is expected. One generic test over all editors is tempting because their shape is the same, but they have no common base class beyond Qt's own. It would need templates and would still have to treat masks, limits and drop-downs separately, so separate tests say more when they fail.

For the plain text field I need a second widget in the window, because leaving the field is one of the two ways to confirm. The field starts with "eski". After "yeni" is typed over it, `value()` must still be "eski" and the spy must be empty, since typing alone confirms nothing. Return then takes "yeni" with one emission, and a further `commit()` must not report it again.

The same test then empties the field and moves the focus to the other widget. That covers confirmation by leaving and the empty case together. I check the result with `ui::isEmptyValue` rather than `isValid()`, because the shared helper already defines what an empty editor holds, and the test should not be stricter than that definition about how the emptiness is represented.

For the time field with seconds, 14:05:33 has to show as "14:05:33". Typing "093015" over it and pressing Return must give `QTime(9, 30, 15)` and one emission. With the short mask the field has no place for the last two digits, so this input really depends on the setting.

Seconds can also be impossible. Typing "093075" shows 09:30:75, which names no time, so `commit()` must return false, one message must quote that text, and the value must stay at 9:30:15. Esc then brings "09:30:15" back. The spy count has to remain at 1 throughout, because neither the refusal nor the return to the old text is an edit.

For the number field I choose a small limit, 100, so that its exact edge is easy to read. With that limit "100,01" is refused and the value stays 5, while "100" itself is taken, which shows that the limit is inclusive. After `setLargest(std::nullopt)` the very same "100,01" is taken as 100.01. Using one input on both sides of the setting makes it clear that the limit alone decides.

Having no limit does not mean that anything goes. The header says that a 64-bit decimal's own range always applies, so a text of 24 digits must still be refused with a message and leave 100.01 in place. I count the messages cumulatively: one after the first refusal, still one after the two accepted numbers, and two at the end. I do not check the wording of the last message, because the header does not say what limit it quotes when no column limit is set.

For the check box, a fresh `CheckEdit` set to false must show unchecked and emit nothing, then store true and false on two presses of Space. I compare with `QVariant(true)` and `QVariant(false)`, so that a change of the default to 1 and 0 in storage would at least be noticed wherever the variants no longer compare equal. The last part gives the box the texts "E" and "H": "E" shows checked, and one Space stores "H". I do not load "H" through `setValue`, as the first user action already shows that the chosen pair is what gets stored.

The memo gets two tests. Alt+Down opens it, a typed "x" goes after "ilk", and Ctrl+Enter closes the drop-down and stores "ilkx" with one emission. Plain Enter starts a new line in the drop-down, so the modifier matters, and a test that closed the memo through `commit()` would not show it. For the calendar, Alt+Down must open it on the field's date and report nothing merely for opening.

The read-only memo still has to open and show both of its lines, since that is the reason it opens at all. Typing "x" into the drop-down and then committing must leave the stored text and the one-line display unchanged, with no emission. I check the outcome and not whether the inner editor is set read-only, because dropping the change on closing would keep the promise just as well.

Nothing outside the tests has to change, and the existing checks stay as they stand. The comment at the top describes what the file covers, so it gets a sentence about the settings. What I rely on without reading the widget sources is that each follows its header comment. If one of these checks fails, the header and the widget disagree, and that deserves a look of its own rather than a looser check.

@@ -5,7 +5,8 @@
  * QSignalSpy on valueEdited counts only edits the user confirmed, and commit without a change or a
  * programmatic setValue must not emit. Refused input shows one warning through RecordingDialogs,
  * keeps the old value and the focus, and Esc brings the old text back. dec and decVar build
- * Decimal values from literal text.
+ * Decimal values from literal text. The settings of an editor (shown seconds, a largest number,
+ * the values a check box stores, a read-only memo) are tested next to its default behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,16 @@
     EXPECT_EQ(edited.count(), 1);
 }
 
+TEST_F(DateEditTest, AltDownOpensTheCalendarAndOpeningReportsNothing) {
+    edit.setDate(QDate(2024, 5, 1));
+    QSignalSpy edited(&edit, &ui::DateEdit::valueEdited);
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(edit.isCalendarVisible());
+    EXPECT_EQ(edit.calendar()->selectedDate(), QDate(2024, 5, 1));
+    EXPECT_EQ(edit.date(), QDate(2024, 5, 1));
+    EXPECT_EQ(edited.count(), 0);
+}
+
 // --- times ---
 
 TEST(TimeEditReading, MinutesAndSecondsLeftBlankAreZero) {
@@ -229,6 +240,34 @@
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_FALSE(edit.value().isValid());
     EXPECT_EQ(edited.count(), 2);
+}
+
+TEST(TimeEditTest, ShownSecondsAreTypedAndCheckedToo) {
+    testsupport::RecordingDialogs dialogs;
+    ui::TimeEdit edit;
+    edit.setShowSeconds(true);
+    editortest::showActive(edit);
+    edit.setTime(QTime(14, 5, 33));
+    EXPECT_EQ(edit.text(), QStringLiteral("14:05:33"));
+    QSignalSpy edited(&edit, &ui::TimeEdit::valueEdited);
+
+    // With the longer mask the last two digits typed are the seconds.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("093015"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.time(), QTime(9, 30, 15));
+    EXPECT_EQ(edited.count(), 1);
+
+    // Second 75 does not exist: refused with one message, and Esc brings the time back.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("093075"));
+    EXPECT_FALSE(edit.commit());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("09:30:75")));
+    EXPECT_EQ(edit.time(), QTime(9, 30, 15));
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(edit.text(), QStringLiteral("09:30:15"));
+    EXPECT_EQ(edited.count(), 1);
 }
 
 // --- numbers ---
@@ -405,6 +444,34 @@
     }
 }
 
+TEST_F(NumberEditTest, LiftedLimitLeavesOnlyTheDecimalsOwn) {
+    testsupport::RecordingDialogs dialogs;
+    edit.setValue(decVar("5"));
+    QSignalSpy edited(&edit, &ui::NumberEdit::valueEdited);
+    auto enter = [&](const char* typed) {
+        edit.selectAll();
+        QTest::keyClicks(&edit, QString::fromLatin1(typed));
+        QTest::keyClick(&edit, Qt::Key_Return);
+    };
+    // The limit itself may be typed, a hundredth more may not.
+    edit.setLargest(dec("100"));
+    enter("100,01");
+    EXPECT_EQ(edit.value().value<Decimal>(), dec("5"));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    enter("100");
+    EXPECT_EQ(edit.value().value<Decimal>(), dec("100"));
+
+    // Without a limit the same number is taken; what no decimal holds is still refused.
+    edit.setLargest(std::nullopt);
+    enter("100,01");
+    EXPECT_EQ(edit.value().value<Decimal>(), dec("100.01"));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    enter("123456789012345678901234");
+    EXPECT_EQ(edit.value().value<Decimal>(), dec("100.01"));
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(edited.count(), 2);
+}
+
 TEST_F(NumberEditTest, KeypadDecimalKeyTypesAComma) {
     edit.clear();
     QTest::keyClicks(&edit, QStringLiteral("3"));
@@ -529,6 +596,39 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("Yeni Cari"));
 }
 
+// --- plain text ---
+
+TEST(TextEditTest, TypedTextIsTakenOnEnterAndOnLeavingTheField) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new ui::TextEdit;
+    auto* other = new QLineEdit;
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    editortest::showActive(window);
+
+    edit->setValue(QStringLiteral("eski"));
+    EXPECT_EQ(edit->text(), QStringLiteral("eski"));
+    QSignalSpy edited(edit, &ui::TextEdit::valueEdited);
+    editortest::focus(edit);
+    edit->selectAll();
+    // Typing alone confirms nothing; Enter takes the text, and a second commit is silent.
+    QTest::keyClicks(edit, QStringLiteral("yeni"));
+    EXPECT_EQ(edit->value(), QVariant(QStringLiteral("eski")));
+    EXPECT_EQ(edited.count(), 0);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->value(), QVariant(QStringLiteral("yeni")));
+    edit->commit();
+    EXPECT_EQ(edited.count(), 1);
+
+    // Emptied and left, the field holds an empty value.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    editortest::focus(other);
+    EXPECT_TRUE(ui::isEmptyValue(edit->value()));
+    EXPECT_EQ(edited.count(), 2);
+}
+
 // --- check box and memo ---
 
 TEST(CheckEditTest, StoresItsValuesAndLeavesAnEmptyFlagAlone) {
@@ -552,6 +652,27 @@
 
     check.setValue(qint64(5));  // any non-zero flag counts as set
     EXPECT_TRUE(check.isChecked());
+}
+
+TEST(CheckEditTest, StoresTrueAndFalseUnlessGivenOtherValues) {
+    ui::CheckEdit check;
+    editortest::showActive(check);
+    QSignalSpy edited(&check, &ui::CheckEdit::valueEdited);
+    check.setValue(false);
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(edited.count(), 0);
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_EQ(check.value(), QVariant(true));
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_EQ(check.value(), QVariant(false));
+
+    // The two values may be texts as well.
+    check.setStoredValues(QStringLiteral("E"), QStringLiteral("H"));
+    check.setValue(QStringLiteral("E"));
+    EXPECT_TRUE(check.isChecked());
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_EQ(check.value(), QVariant(QStringLiteral("H")));
+    EXPECT_EQ(edited.count(), 3);
 }
 
 class MemoEditTest : public ::testing::Test {
@@ -605,4 +726,33 @@
     EXPECT_EQ(memo.value(), QVariant(QStringLiteral("a\r\nbc")));
 }
 
+TEST_F(MemoEditTest, AltDownOpensAndCtrlEnterKeepsTheText) {
+    memo.setValue(QStringLiteral("ilk"));
+    QSignalSpy edited(&memo, &ui::MemoEdit::valueEdited);
+    QTest::keyClick(&memo, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(memo.isPopupVisible());
+    QTest::keyClicks(memo.popupEditor(), QStringLiteral("x"));
+    QTest::keyClick(memo.popupEditor(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(memo.isPopupVisible());
+    EXPECT_EQ(memo.value(), QVariant(QStringLiteral("ilkx")));
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST_F(MemoEditTest, ReadOnlyMemoOpensButKeepsItsText) {
+    const QString stored = QStringLiteral("ilk satır\nikinci");
+    memo.setValue(stored);
+    memo.setValueReadOnly(true);
+    QSignalSpy edited(&memo, &ui::MemoEdit::valueEdited);
+    // The drop-down shows the whole text, but what is typed there never reaches the value.
+    QTest::keyClick(&memo, Qt::Key_F4);
+    ASSERT_TRUE(memo.isPopupVisible());
+    EXPECT_EQ(memo.popupEditor()->toPlainText(), stored);
+    QTest::keyClicks(memo.popupEditor(), QStringLiteral("x"));
+    memo.commit();
+    EXPECT_FALSE(memo.isPopupVisible());
+    EXPECT_EQ(memo.value(), QVariant(stored));
+    EXPECT_EQ(memo.text(), QStringLiteral("ilk satır ¶ ikinci"));
+    EXPECT_EQ(edited.count(), 0);
+}
+
 }  // namespace
